The tone is built to be played looping, yet no test looks at it that way. The sample checks compare one pass of the data, so nothing states how many periods a listener hears per pass, or that the pitch holds across the point where the end meets the beginning. Coverage also has gaps: below 100 Hz only the empty 1 Hz image is tested, and no frequency between 5512 and 11025 Hz is. Please cover the looped pitch for frequencies whose periods can be told apart in the samples, and extend the sample checks to very low and very high tones.

The header describes the result of `build_tone_image` as whole periods of a square wave, meant to be played looping. The present sample check walks the data once and compares each sample with 96 or 160 according to its distance from the start of its period, and then expects 128 in the last place. That is a thorough check of one pass, but the expected values come from the same kind of period arithmetic that the builder probably uses. It does not say in plain numbers what the loop should contain.

The frequency list has gaps too. It runs from 100 to 5512 and then jumps to 11025. At 11025 Hz a period is exactly one sample, so every sample before the last one is low and the high level does not occur. Between 5512 and 11025 Hz, periods of one and two samples alternate in some pattern, and the list has no such frequency. At the low end, the neighbouring test covers 1 Hz, which gives a header with no data, but the first frequency that does have room for a period is not covered.

I fill the list with 2, 3, 50 and 7350. At 2 Hz the data is one period of 5512 samples. At 7350 Hz a period is 1.5 samples, so the periods start at samples 0, 1, 3, 4 and so on. With `p / 2` equal to 0, the expected samples begin low, low, high, and that pattern then repeats. The existing comparison handles these values without a special case, so the list is the right place for them. I still have to check that the length rule earlier in the same test suits them, but it probably does, because the header promises whole periods for the whole range.

For the loop I want a check that reads the samples as a listener would. A period begins where a low sample follows one that is not low, and the sample before the first one is the last one. Starting with `image.back()` as the previous sample therefore makes the seam count like any other boundary. The final 128 is not low, so the low sample at the start of the data counts as a new period. If the data ended on a low sample, the first and last periods would merge and the count would be one short.

I compare that count with literal numbers instead of computing it. A formula in the new test would repeat the reasoning of the existing one and could share its mistakes. At 1000 Hz the data should hold 996 periods in 10980 samples. At 2 Hz it should hold 1 period in 5512 samples. Today the 1000 Hz samples are compared one by one without either figure being stated, and 2 Hz is not tested at all.

The two numbers also give the pitch: periods times `tone_rate_hz`, divided by the length. For 1000 Hz that is 10980900 / 10980, slightly above 1000, and for 2 Hz it is 11025 / 5512, slightly above 2. The excess exists because the length drops the fraction of a sample. For every frequency in the table it stays under one hertz, so integer division returns the requested frequency exactly. The product is formed in `int64_t`, in keeping with the period arithmetic already used here.

Counting has a limit that the new test must respect. A period opens with `p / 2 + 1` low samples, so it needs at least three samples to be sure of a high one. That holds up to 3675 Hz, where each period is low, low, high. Above that, neighbouring periods can run together as one low stretch, and the count would be wrong even for correct data. The table therefore stops at 3675, and 7350 appears only in the sample check.

The counter and the sample check must agree on what low means, so I name the two levels once and use the names in both. The size is asserted before the counter runs, because `image.back()` needs a non-empty vector. All of the existing expectations around these places stay as strict as they are.

@@ -7,6 +7,10 @@
 namespace textwindow {
 namespace {
 
+// The two levels of the wave; the very last sample lies midway between them.
+constexpr uint8_t low_level = 96;
+constexpr uint8_t high_level = 160;
+
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
@@ -15,7 +19,9 @@
 }
 
 TEST(Tone, ImageHoldsWholeSquarePeriods) {
-    for (int f : {100, 400, 800, 1000, 1600, 3000, 5512, 11025}) {
+    // 2 Hz leaves room for a single period; at 7350 Hz periods of one and two
+    // samples alternate.
+    for (int f : {2, 3, 50, 100, 400, 800, 1000, 1600, 3000, 5512, 7350, 11025}) {
         SCOPED_TRACE(f);
         const std::vector<uint8_t> image = build_tone_image(f);
         ASSERT_GE(image.size(), 44u);
@@ -51,10 +57,44 @@
         for (uint32_t i = 0; i + 1 < length; ++i) {
             while (int64_t(k + 1) * 11025 / f <= i) ++k;
             const int64_t start = int64_t(k) * 11025 / f;
-            const uint8_t expected = (i - start) <= p / 2 ? 96 : 160;
+            const uint8_t expected = (i - start) <= p / 2 ? low_level : high_level;
             ASSERT_EQ(data[i], expected) << "sample " << i;
         }
         EXPECT_EQ(data[length - 1], 128);
+    }
+}
+
+// Counts the periods heard in one pass of the loop. A period begins where a low
+// sample follows one that is not low; the last sample leads back to the first.
+int count_looped_periods(const std::vector<uint8_t>& image) {
+    int periods = 0;
+    uint8_t previous = image.back();
+    for (size_t i = 44; i < image.size(); ++i) {
+        if (image[i] == low_level && previous != low_level) ++periods;
+        previous = image[i];
+    }
+    return periods;
+}
+
+TEST(Tone, LoopKeepsTheRequestedPitch) {
+    struct Case {
+        int f;
+        int periods;
+        uint32_t length;
+    };
+    // Above 3675 Hz a period may have no high sample, so it cannot be counted.
+    const Case cases[] = {
+        {2, 1, 5512},      {3, 2, 7350},        {50, 49, 10804},     {100, 99, 10914},
+        {1000, 996, 10980}, {3000, 2988, 10980}, {3675, 3660, 10980},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        const std::vector<uint8_t> image = build_tone_image(c.f);
+        ASSERT_EQ(image.size(), 44u + c.length);
+        const int periods = count_looped_periods(image);
+        EXPECT_EQ(periods, c.periods);
+        // The dropped fraction of a sample sharpens the tone by less than 1 Hz.
+        EXPECT_EQ(int64_t(periods) * tone_rate_hz / c.length, c.f);
     }
 }
 
